The Compare With test cannot tell which of the two archives a shown file comes from. 0x01000002 is equally long in both archives, yet once the changed line is chosen the hex view is checked only by size, so showing the older form would pass. The comparison is also never run with the older archive open, so no check expects a removed file.

Please make the test verify the bytes shown for the added and the changed file, and cover the comparison in the opposite direction, including its counts and the form it shows. Mixing up the archives is the mistake this feature most invites.

The test builds two archives that hold 0x01000002 in two forms: 30 payload bytes of 'b' in older.dat and 30 payload bytes of 'B' in current.dat. After choosing the changed line, it expects one row, the right file ID, and a hex view as long as m_changed.size. None of these checks looks at the content. The fixture takes care to make the two forms differ, but the checks on the shown file never use that difference.

Suppose the changed list held entries of the older archive, or the hex view read its bytes from there. A stored file is its 4-byte ID followed by the payload, so both forms are 34 bytes long and both begin with the same ID. Under the present lines, the 'b' form gives fileID 0x01000002 and size 34, exactly like the 'B' form, and the test passes. Comparing whole contents makes the first payload byte, 'b' against 'B', fail the check at once.

The added file is less exposed, because 0x01000001 exists only in current.dat and its 24 bytes match neither other file in length. Still, its check is also a size only, so a hex view of the right length with wrong content would pass. I give it the same content check. I also assert that the new line lists exactly one row before EntryAt(0) is dereferenced, since EntryAt returns null outside the list. The changed line already has that assertion.

One alternative is to give the two forms different lengths, so that the existing size check tells them apart. I reject it, because equal length is the more valuable case: it requires the comparison to notice a change that the size does not reveal. Making the lengths differ would weaken the fixture to suit the checks. Keeping the lengths equal and checking the bytes preserves that case and closes the gap.

For the expected bytes, I keep the four FileSpec values as members and build both archives from them. Each spec already carries the exact stored bytes, so the expectation and the archive content cannot drift apart, and the IDs, lengths and fills are written once. The alternative is to call ReadFile on the open archive and compare with that, but then the expected value would come from the program under test. The spec is independent of the reader.

GetData returns a span, which has no operator==, so a small fixture helper copies it into a vector. EXPECT_EQ can then compare it with the spec's bytes and print both sides on a failure. The copy is at most a few dozen bytes here. The existing size checks against m_added and m_changed stay, because they tie the hex view to the directory entry rather than to the spec, which is a slightly different statement.

The second gap is direction. Both completed comparisons in the present test run with current.dat open, once against older.dat and once against itself, so the removed count is expected to be 0 and is never tested with another value. I add a case that opens older.dat and compares it with current.dat. The open archive then lacks 0x01000001, which should count as removed, while 0x01000002 is still changed and 0x0A000003 still unchanged. The expected status text is "0 added, 1 removed, 1 changed, 1 unchanged", and the selector lines are "New files (0)" and "Changed files (1)".

This direction also completes the content check. CompareWith lists files of the open archive, so with older.dat open the changed line has to show the 'b' form. A program that always picked the form from the archive named in the call would show 'B' here and 'b' in the first test, and would fail both. One that confused added with removed would report "1 added, 0 removed" here and fail on the status text and on the first selector line.

In the reversed case the new line is empty. I do not assert what the hex view shows at that point, because I have not confirmed what the program does for an empty list. The case goes on to choose the changed line, requires one row, and checks the ID and bytes there. I put it in its own TEST_F rather than at the end of the long one, so that a failure in the first does not hide the second and the name says what is covered.

The saved file stays checked by name. Its content would need a statement about the exporter's layout, which is a separate matter from which form the views show. The opening comment speaks only of comparing against an older archive, so it has to mention the opposite direction too. Everything new relies on the fixture's builder and on accessors the test already uses, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Compare With against an older archive that lacks one file and holds another in an older form.
+// Compare With against an older archive that lacks one file and holds another in an older form,
+// and the other way round, with the older archive open.
 
 #include "tests/app/GuiFixture.h"
 
@@ -17,11 +18,8 @@
     void SetUp() override
     {
         CGuiFixture::SetUp();
-        m_older = WriteArchive("older.dat", {RawFile(0x0A000003, 40, 'c'), RawFile(0x01000002, 30, 'b')})
-                      .toStdString();
-        m_current = WriteArchive("current.dat",
-            {RawFile(0x01000001, 20, 'a'), RawFile(0x01000002, 30, 'B'), RawFile(0x0A000003, 40, 'c')})
-                        .toStdString();
+        m_older = WriteArchive("older.dat", {m_sameFile, m_olderForm}).toStdString();
+        m_current = WriteArchive("current.dat", {m_addedFile, m_currentForm, m_sameFile}).toStdString();
         ASSERT_TRUE(Start({QString::fromStdString(m_current)}));
         const CDATArchive& archive = *m_app->GetDocument()->GetArchive();
         // Version 0 of each file is copied from the open archive, so the list and hex view can be
@@ -39,6 +37,20 @@
         return texts.join(QLatin1Char('|'));
     }
 
+    // The bytes in the hex view, copied so that they compare with a stored file's and a failed
+    // check prints both.
+    std::vector<uint8_t> ShownBytes()
+    {
+        const std::span<const uint8_t> data = Hex().GetData();
+        return std::vector<uint8_t>(data.begin(), data.end());
+    }
+
+    // The files of the two archives. Both forms of 0x01000002 have the same ID and length, so
+    // only their bytes tell which archive a shown file comes from.
+    const FileSpec m_addedFile = RawFile(0x01000001, 20, 'a');
+    const FileSpec m_currentForm = RawFile(0x01000002, 30, 'B');
+    const FileSpec m_olderForm = RawFile(0x01000002, 30, 'b');
+    const FileSpec m_sameFile = RawFile(0x0A000003, 40, 'c');
     std::string m_current, m_older;
     DATEntry m_added, m_changed;
 };
@@ -70,14 +82,18 @@
 
     // The first line is chosen and its file shown.
     EXPECT_EQ(selector.currentIndex(), 0);
+    ASSERT_EQ(List().GetModel().rowCount(), 1);
     EXPECT_EQ(List().GetModel().EntryAt(0)->fileID, m_added.fileID);
     EXPECT_EQ(Hex().GetData().size(), m_added.size);
+    EXPECT_EQ(ShownBytes(), m_addedFile.bytes);
 
     // Choosing the changed line narrows the list to the one changed file and shows it.
     selector.setCurrentIndex(1);
     ASSERT_EQ(List().GetModel().rowCount(), 1);
     EXPECT_EQ(List().GetModel().EntryAt(0)->fileID, m_changed.fileID);
     EXPECT_EQ(Hex().GetData().size(), m_changed.size);
+    // It is the open archive's form, not the equally long one of the older archive.
+    EXPECT_EQ(ShownBytes(), m_currentForm.bytes);
     // OnFileSave writes into m_out. With every row selected it saves only the listed file, named
     // by its ID.
     m_out = m_dir.Path() / "out";
@@ -99,5 +115,26 @@
     EXPECT_TRUE(StatusText().contains(QStringLiteral("For Help, press F1")));
 }
 
+TEST_F(CompareTest, WithTheOlderArchiveOpenTheMissingFileIsRemovedAndTheOlderFormIsShown)
+{
+    ASSERT_TRUE(m_app->OpenDocumentFile(QString::fromStdString(m_older)));
+    QComboBox& selector = List().GetCategorySelector();
+    const int lines = selector.count();
+
+    // The open archive lacks 0x01000001, which therefore counts as removed and not as added.
+    ASSERT_TRUE(Frame().CompareWith(m_current, 0));
+    ASSERT_EQ(selector.count(), lines + 2);
+    EXPECT_EQ(selector.itemText(0), QStringLiteral("New files (0)"));
+    EXPECT_EQ(selector.itemText(1), QStringLiteral("Changed files (1)"));
+    EXPECT_TRUE(StatusText().contains(QStringLiteral("0 added, 1 removed, 1 changed, 1 unchanged")))
+        << StatusText().toStdString();
+
+    // The changed line again shows the open archive's form, which is now the older one.
+    selector.setCurrentIndex(1);
+    ASSERT_EQ(List().GetModel().rowCount(), 1);
+    EXPECT_EQ(List().GetModel().EntryAt(0)->fileID, m_olderForm.fileID);
+    EXPECT_EQ(ShownBytes(), m_olderForm.bytes);
+}
+
 } // namespace
 } // namespace orvanel::fixture
